PNG files can carry an eXIf chunk whose orientation field says how the stored rows must be turned or mirrored for display. The loader ignores it, so a picture saved sideways or mirrored with that field loads the way it is stored. Loading such a file should give the picture upright, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. The chunk may stand before or after the image data. Files without a usable orientation must load exactly as today, as must every file where libpng lacks eXIf support.

The loader tells libpng to drop nearly everything it does not need for pixels. The call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 covers the ancillary chunks libpng knows as well as unknown ones, and the comment above it says that only the image chunks and tRNS matter. The eXIf chunk is therefore skipped along with the text chunks. Its orientation field never reaches the code that builds the pixmap, and the function returns the rows in the order in which they are stored.

That matters because orientation is not decoration. An image tool that turns a picture losslessly may leave the pixels alone and only write the field, so the stored grid is not the picture the author sees. The result of LoadPixmap carries pixels, a size and a format, with no place for an orientation. A caller thus cannot correct the picture afterwards, or even learn that it needs correcting. The loader is the only place that has both the pixels and the chunk.

The first step is to let this one chunk through. A second call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_AS_DEFAULT for the name eXIf, made right after the blanket one, returns that chunk to libpng's own handler and leaves the others skipped. The alternative is a user chunk callback, but libpng hands such a callback the contents of the other skipped chunks too. It would then buffer the text chunks, which is what the present comment wants to avoid.

There is a cost to admit here. The existing comment explains that skipping chunks avoids a buffer sized by a length field before the data has arrived, and eXIf will now get such a buffer. libpng applies its own limit to chunk sizes, and the memory goes away with the info struct. I do not want to lower that limit for this loader, because it could refuse files that load today. The comment has to say openly that eXIf is the exception.

The PNG format allows eXIf after the image data as well as before it. Today ReadPNGRows calls png_read_end with nullptr for the info struct, so anything found in the trailing chunks has nowhere to go. Passing r->info there lets a late eXIf chunk be recorded in the same struct as an early one. The orientation must then be fetched only after the rows are decoded, which suits the job anyway, since the turning works on finished pixels.

The chunk holds a small TIFF block: two equal letters for the byte order, the number 42, the offset of the first directory, and then a count of 12-byte entries. I read this with one helper that assembles a number in either byte order, and a function that walks the entries until it meets tag 0x0112. Offsets are held in int64_t, so a 32-bit offset near its maximum cannot wrap when 2 is added to it. Each entry is checked against the block size before it is read.

A damaged block must not cost the user a picture that loads today. So a block under 8 bytes, a wrong byte order mark, a directory offset past the end, a missing tag, a type other than 3 or a value outside 1 to 8 all yield orientation 1, which means the rows are already upright. In that case the pixmap is handed back as it is, with no second allocation and no copy.

As an example, take a big-endian block of 22 bytes: MM, 42, offset 8, one entry, tag 0x0112, type 3, count 1, value 6. The directory starts at 8 and its entry at 10, and 10 plus 12 is exactly 22, so the entry fits and the result is 6. Cut one byte from the end and the entry no longer fits, so the result is 1 and the picture stays as stored.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values from 5 up exchange the axes afterwards. One loop driven by three booleans covers all of this, and it is easier to check than eight separate copy loops. Each pixel is moved whole with memcpy, so the same loop serves I8, RGB888 and RGBA8888.

Suppose the file stores a picture 3 wide and 2 high with value 6. Today the caller gets a pixmap of 3 by 2 with the first stored pixel at (0, 0). With the change it gets 2 by 3: the stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With value 3 the size stays 3 by 2, and the stored pixel (0, 0) moves to (2, 1), while under the present code it stays at (0, 0). Decoding straight into turned rows would save memory for the mirrored cases, but libpng writes each row left to right, and the orientation may arrive only after the last row. A second pixmap is the simple answer that works for every value.

The second pixmap can fail to allocate just as the first one can. Today the code catches std::bad_alloc around TPixmap::Create and returns none, because a picture too large for the machine is one that cannot be loaded. I want the same rule for both allocations, so the try block moves into a small helper that each place calls. While a picture is being turned, both copies are alive; with PNGMaxDecodedBytes at 64 MiB, the two together take about 128 MiB at most.

Turning has to come after SpreadGreyAlpha. Until the pairs are spread, a grey and alpha row holds its data packed at the start of a wider row, and moving 4 bytes at a time would scramble it. Placing the call in the final return puts it after that loop and leaves the loop itself untouched. Older libpng releases have no eXIf support, so the lookup depends on PNG_eXIf_SUPPORTED and otherwise reports orientation 1, which keeps such builds compiling with today's result.

Tests should pin down a small picture with distinct pixels for each of the eight values, checking both the size and the corner positions. One case should place eXIf after the image data, one should use little-endian numbers, and one should be grey with alpha at value 6. A truncated block and a value of 9 should give the stored picture. The existing loading tests probably use files without eXIf; for those the orientation is 1 and the decoded pixmap is returned directly.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -56,9 +57,12 @@
     png_set_sig_bytes(r->png, 8);
     png_set_read_fn(r->png, r, OnPNGRead);
     png_set_user_limits(r->png, PNGMaxSide, PNGMaxSide);
-    // Only the image chunks and tRNS matter here. Skipping the rest also keeps libpng from
+    // Only the image chunks, tRNS and eXIf matter here. Skipping the rest also keeps libpng from
     // allocating the buffer a text chunk's length field asks for before that much data exists.
+    // eXIf does get such a buffer, within libpng's own limit: the orientation is inside it.
     png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_AS_DEFAULT,
+                                reinterpret_cast<png_const_bytep>("eXIf"), 1);
     png_read_info(r->png, r->info);
     r->fileRowBytes = static_cast<int64_t>(png_get_rowbytes(r->png, r->info));
     png_set_strip_16(r->png);
@@ -74,7 +78,7 @@
     if (setjmp(png_jmpbuf(r->png)))
         return 0;
     png_read_image(r->png, rows);
-    png_read_end(r->png, nullptr);
+    png_read_end(r->png, r->info); // an eXIf chunk may also follow the image data
     return 1;
 }
 
@@ -107,6 +111,89 @@
     }
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of count bytes, in the byte order of its TIFF block.
+uint32_t TiffNumber(const uint8_t* p, int count, bool bigEndian)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n = n << 8 | p[bigEndian ? i : count - 1 - i];
+    return n;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 (upright) when the block
+// has none or is malformed.
+int ExifOrientation(const uint8_t* exif, int64_t size)
+{
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool big = exif[0] == 'M';
+    const int64_t directory = TiffNumber(exif + 4, 4, big);
+    if (TiffNumber(exif + 2, 2, big) != 42 || directory + 2 > size)
+        return 1;
+    const int64_t entries = TiffNumber(exif + directory, 2, big);
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t at = directory + 2 + 12 * i;
+        if (at + 12 > size)
+            break;
+        if (TiffNumber(exif + at, 2, big) != 0x0112)
+            continue;
+        const uint32_t type = TiffNumber(exif + at + 2, 2, big);
+        const uint32_t value = TiffNumber(exif + at + 8, 2, big);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's eXIf chunk gives; 1 without such a chunk.
+int StoredOrientation(const TPNGRead& r)
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(r.png, r.info, &size, &exif))
+        return 1;
+    return ExifOrientation(exif, size);
+}
+#else
+int StoredOrientation(const TPNGRead&) { return 1; }
+#endif
+
+// None when memory runs out: a picture too large for this machine is one that can't be loaded.
+std::shared_ptr<TPixmap> CreateIfFits(int width, int height, int32_t format)
+{
+    try {
+        return TPixmap::Create(width, height, format);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The stored picture turned and mirrored as its orientation asks; itself when already upright.
+std::shared_ptr<TPixmap> Upright(const std::shared_ptr<TPixmap>& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5; // stored rows are the picture's columns
+    const int width = stored->width, height = stored->height;
+    std::shared_ptr<TPixmap> upright =
+        CreateIfFits(swapped ? height : width, swapped ? width : height, stored->format);
+    if (!upright)
+        return nullptr;
+    const int bytes = BytesPerPixel(stored->format);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = stored->PixelPtr(0, y);
+        const int down = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, in += bytes) {
+            const int along = mirrorX ? width - 1 - x : x;
+            uint8_t* out = swapped ? upright->PixelPtr(down, along) : upright->PixelPtr(along, down);
+            std::memcpy(out, in, static_cast<size_t>(bytes));
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 std::shared_ptr<TPixmap> TPixmapLoaderPNG::LoadPixmap(const std::shared_ptr<TStream>& stream)
@@ -149,12 +236,9 @@
     if (size > 0 && left < r.fileRowBytes * height / kMaxDeflateRatio)
         return nullptr;
 
-    std::shared_ptr<TPixmap> pixmap;
-    try {
-        pixmap = TPixmap::Create(width, height, format);
-    } catch (const std::bad_alloc&) {
-        return nullptr; // a picture too large for this machine is one that can't be loaded
-    }
+    const std::shared_ptr<TPixmap> pixmap = CreateIfFits(width, height, format);
+    if (!pixmap)
+        return nullptr;
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[y] = pixmap->PixelPtr(0, y);
@@ -167,7 +251,7 @@
         for (int y = 0; y < height; ++y)
             SpreadGreyAlpha(rows[y], width);
     }
-    return pixmap;
+    return Upright(pixmap, StoredOrientation(r));
 }
 
 void StartPNGLoader()
